Interpreting the text around column headings does more work than its answers need. Testing a heading for an interval extreme or for outdoor air copies and lower-cases all its words before comparing any, even when the first word settles it. Checking whether a line stands over the heading row examines its cells for numbers and timestamp labels before noticing that its shape already rules it out. These checks run for many columns and rows of a wide import, so they should cost less. Answers must stay exactly the same, including for accented headings.

The clearest waste is in the word tests. `heading_words` walks the heading, appends each character to a `std::string`, passes each finished word through `utf8::lowercase` and collects the results in a vector. Only then does `has_word` look for a word that is in the table. The vector allocates on its first `push_back`, and no match can stop the walk early, because the comparison starts after the walk has ended.

This matters because of who asks. The manual import ranks temperature columns by calling `names_interval_extreme` and `names_outdoor_air` on their headings, so one file can trigger both tests for many columns. A line may keep up to 10,000 fields, so the cost per heading is worth reducing even though a single heading is short.

The walk itself has the right rules, and I want to keep them. A word is always a contiguous piece of the heading: a character that is not alphanumeric closes it, and a lower-case to upper-case step closes it and opens the next one at the same position. So a start offset is enough to describe the open word, and a `std::string_view` can replace the copy. I turn the function into `any_heading_word`, which hands each word to a predicate and returns as soon as the predicate accepts one.

The offset needs care at two points. On a non-alphanumeric character, the open word ends at `i` and the next can only start after that character, so `start` becomes `i + ch.length`. On a case step, `start` becomes `i`, because the upper-case letter belongs to the new word. The `start < i` test keeps empty words away from the predicate, as the `word.empty()` test does today, and the final return handles a word that reaches the end of the heading.

Lower-casing has to move into the comparison, since the views keep their original case. For a word made only of ASCII bytes, `equals_lowered` compares sizes first and then folds each character with `g_ascii_tolower`, so no string is built. Most table entries are rejected by their size alone. The tables already hold lower-case entries, which this comparison requires just as the present one does.

Words with other characters still go through `utf8::lowercase`. "EXTÉRIEUR" has to match "extérieur", and folding only A to Z would leave the "É" as it is. It would also be wrong to reject such a word by its byte length before lowering it, because Unicode lower-casing can change that length: the Kelvin sign takes three bytes and its lower-case form is a plain "k". The conversion now happens one word at a time, so it is skipped for every word after a match.

Take "Hi Temp" against the table of extremes. Today the code builds the vector "hi", "temp", lower-cases both words and then finds "hi". With the new lines the first view is "Hi", it equals the entry "hi" after folding, and the function returns true without reaching "Temp". For "TempMAX" the first view "Temp" matches nothing, the case step opens "MAX", and that matches "max". "Thigh" remains one word of five characters and still does not match "hi".

The second waste is the order of the tests in `stands_over`. It calls `is_label_line` on the whole line above before it looks at where the names stand. That call may try both the timestamp-label test and the number parser on every cell. The shape test needs only `trim_ws` and two index comparisons per cell, and a line fails it at the first name over the timestamp column or past the end of the row.

The manual import passes the row just before a candidate heading row to `stands_over`. Suppose `above` is {"2024-05-01 10:00", "21.5"}, the row has two cells and `timestamp_column` is 0. Today the line goes to `is_label_line` first, and "21.5" makes it fail. With the shape tested first, the function returns false at cell 0 because a non-blank cell stands over the timestamp column, and no number is parsed. A line such as {"", "Hi", "Low"} over three headings passes the shape test with two names, is then checked by `is_label_line`, and is accepted as before.

Changing the order cannot change the answer. The function returns true only when both the label test and the shape test hold, and neither test has an effect that the other depends on. I keep the label test in the final return, after `names >= 2`, because dropping it would accept a line with numbers over the non-timestamp columns.

Inside `is_label_line` I also swap the two operands, so that `parse_numeric_value` runs before `is_timestamp_label`. A numeric cell, the usual reason for a data row to fail, is then rejected after one test instead of two. A timestamp label costs one extra parse attempt, but data rows probably outnumber such lines. Ordinary names still need both tests. The result is the same disjunction, and `is_units_line` benefits too when it is given a data row.

`join_names` grows its result one append at a time. I reserve the sum of the name sizes plus one byte each, an upper bound because trimming only shortens names. For "Hi" and "Temp" that gives 8 bytes for a result of 7. A string this short probably fits in the string's own buffer and gains nothing; the reservation helps longer names. I considered a static cache of heading answers instead of all this, but the file states that it keeps no state between calls, and a cache would add a lifetime and locking question for work that can simply be made cheaper.

Tests should pin down the answers, since they must not move. For the words, that means "MaxTemp", "TempMAX", "Thigh", a match in the last word with and without trailing punctuation, an empty heading, "TEMPÉRATURE EXTÉRIEURE" and an invalid byte between two words. For `stands_over`, it means a name over the timestamp column, a name past the end of the row, a single name, and a line of the right shape that holds a number, which must still be refused. The opening comment also has to change, because it says that data rows are ruled out before anything is read into the names, which no longer holds for `stands_over`.

@@ -1,8 +1,9 @@
 /*
  * Interprets the text around column headings, either a whole line at a time or one heading at a
- * time. The line tests build on is_label_line, which rules out data rows before anything is read
- * into the names. The tests for extremes and outdoor air compare whole words, so "Thigh" does not
- * count as "hi". No state is kept between calls.
+ * time. The line tests build on is_label_line, which rules out data rows; since it may test every
+ * cell twice, stands_over calls it last, after the cheaper look at the line's shape. The tests for
+ * extremes and outdoor air compare whole words, so "Thigh" does not count as "hi", and read the
+ * words in place. No state is kept between calls.
  */
 #include "import/headings.h"
 
@@ -18,40 +19,53 @@
 
 namespace {
 
-// The words of a heading, lower-cased: runs of letters and digits, also cut where a lower-case
-// ASCII letter meets an upper-case one ("MaxTemp" gives "max", "temp").
-std::vector<std::string> heading_words(std::string_view heading) {
-  std::vector<std::string> words;
-  std::string word;
+// Calls `matches` for the words of a heading in turn, until it answers true; answers whether it did.
+// The words are views into the heading, in its own case: runs of letters and digits, also cut where
+// a lower-case ASCII letter meets an upper-case one ("MaxTemp" gives "Max", "Temp").
+template <class Matches>
+bool any_heading_word(std::string_view heading, Matches matches) {
+  std::size_t start = 0;  // where the open word begins; it is empty while this is the position
   bool last_lower = false;
-  const auto close = [&] {
-    if (!word.empty()) words.push_back(utf8::lowercase(word));
-    word.clear();
-  };
   // The step is the decoded length, so the loop relies on decode_at giving at least 1, even for an
   // invalid byte.
   for (std::size_t i = 0; i < heading.size();) {
     const auto ch = utf8::decode_at(heading, i);
     const bool alnum = ch.valid && g_unichar_isalnum(static_cast<gunichar>(ch.code));
     const bool upper = ch.code >= 'A' && ch.code <= 'Z';
-    // Only a lower-case to upper-case step cuts inside a run: "TempMAX" gives "temp", "max", while
-    // "TMAX" stays "tmax". Invalid bytes end a word just as punctuation does.
-    if (!alnum || (upper && last_lower)) close();
-    if (alnum) word.append(heading.substr(i, ch.length));
+    // Only a lower-case to upper-case step cuts inside a run: "TempMAX" gives "Temp", "MAX", while
+    // "TMAX" stays whole. Invalid bytes end a word just as punctuation does.
+    if (!alnum || (upper && last_lower)) {
+      if (start < i && matches(heading.substr(start, i - start))) return true;
+      // A character that ends a word is left out of the next one; an upper-case letter opens it.
+      start = alnum ? i : i + ch.length;
+    }
     last_lower = ch.code >= 'a' && ch.code <= 'z';
     i += ch.length;
   }
-  close();
-  return words;
+  return start < heading.size() && matches(heading.substr(start));
 }
 
-// The words arrive lower-cased and are compared for equality, so table entries must be lower-case
-// too.
+bool all_ascii(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether an ASCII word, once lower-cased, is the entry; folds as it compares, without a copy.
+bool equals_lowered(std::string_view word, std::string_view entry) {
+  return word.size() == entry.size() &&
+         std::equal(word.begin(), word.end(), entry.begin(),
+                    [](char w, char e) { return g_ascii_tolower(w) == e; });
+}
+
+// The words are compared for equality once lower-cased, so table entries must be lower-case too.
 template <std::size_t N>
 bool has_word(std::string_view heading, const std::string_view (&table)[N]) {
-  const auto words = heading_words(heading);
-  return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-    return std::find(std::begin(table), std::end(table), w) != std::end(table);
+  return any_heading_word(heading, [&](std::string_view word) {
+    // Other letters need the Unicode lower case, which may take another number of bytes than the
+    // word: its size tells nothing before the conversion.
+    if (!all_ascii(word))
+      return std::find(std::begin(table), std::end(table), utf8::lowercase(word)) != std::end(table);
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](std::string_view entry) { return equals_lowered(word, entry); });
   });
 }
 
@@ -71,8 +85,9 @@
 
 // A line with no cells passes, so callers that need actual names must test for them as well.
 bool is_label_line(const std::vector<std::string>& line) {
+  // Numbers first: they are what usually gives a data row away, and then one test is enough.
   return std::none_of(line.begin(), line.end(),
-                      [](const std::string& c) { return is_timestamp_label(c) || parse_numeric_value(c); });
+                      [](const std::string& c) { return parse_numeric_value(c) || is_timestamp_label(c); });
 }
 
 bool is_units_line(const std::vector<std::string>& line) {
@@ -83,7 +98,7 @@
 
 bool stands_over(const std::vector<std::string>& above, const std::vector<std::string>& row,
                  std::size_t timestamp_column) {
-  if (!is_label_line(above)) return false;
+  // The shape first: it only trims cells, and a data row mostly fails it at its timestamp.
   std::size_t names = 0;
   for (std::size_t i = 0; i < above.size(); ++i) {
     if (trim_ws(above[i]).empty()) continue;
@@ -93,11 +108,15 @@
     if (i >= row.size() || i == timestamp_column) return false;
     ++names;
   }
-  return names >= 2;
+  return names >= 2 && is_label_line(above);
 }
 
 std::string join_names(std::span<const std::string_view> names) {
+  // Room for every name and a space after it: at least what the trimmed names take.
+  std::size_t room = 0;
+  for (const std::string_view name : names) room += name.size() + 1;
   std::string out;
+  out.reserve(room);
   for (const std::string_view name : names) {
     const std::string_view t = trim_ws(name);
     if (t.empty()) continue;
